MediaMetadataCache reads files in the order load() was called. When someone steps quickly through groups in the compare view, the pair now on screen waits behind the reads of pairs already left. We want the most recently requested file read first, and asking again for a file still waiting should bring it forward. When more reads are in flight than the cache can hold, the oldest waiting ones should be given up, so that stale records cannot push out the current one. A file given up this way is no longer in flight, emits no entriesChanged, and can be requested again.

load() today returns early when the path is in m_entries or m_inFlight. Otherwise it marks the path in flight and starts a pool task with path and source baked in. All tasks are started with the same default priority, so m_pool runs them in the order they arrive. With kReadThreads at 2, at most two files are read at once, and the rest wait their turn.

That order is wrong for the job. The reads only feed a view, as the comment in the constructor says, and what matters to a view is the pair it shows now. Suppose both threads are busy and 40 older paths are waiting when load() is called for X. Under the present code X starts only after those 40 reads have been started. Calling load() for X again does nothing, because the m_inFlight check returns at once.

The smallest fix would be to pass a rising priority to m_pool.start(). That puts new requests ahead, but each task remains tied to its path, so a repeated request could not move forward without starting a second read of the same file. Clearing the pool on each load() is worse. The compare view wants two files, so the second request could throw away the first, and the dropped path would stay in m_inFlight.

So I separate the request from the task. Waiting requests go into a list, newest last, and a pool task takes the last element when it starts running, not the request that caused it to be started. In the example, X is the last of 41 waiting requests, and the next thread to become free reads it. If X is already waiting under other requests, a further load() moves it to the end of the list with the same effect. If X is already being read, it is not in the list and the call changes nothing.

Newest-first on its own brings a new problem. The cache holds kCapacity records, which is 300, and evicts the first stored first. If the current file is read first and several hundred stale reads are stored after it, they evict the very record the view needs. I therefore give up the oldest waiting requests while m_inFlight holds more than kCapacity paths. If 300 paths are in flight, some of them waiting, and load() is called for one more, the set grows to 301 and the oldest waiting path is dropped, leaving 300. With the newest path among those 300, at most 299 other records can be stored after it, so these reads cannot evict it. Today nothing is dropped, and all 301 files are read.

The newest request itself must not be dropped. Finished reads stay in m_inFlight until the main thread handles the queued call, so a long burst of load() calls can leave the set above the capacity with only the newest request still waiting. The condition waiting.size() > 1 protects it. The finished reads ahead of it have already been queued for delivery and are stored before it. A dropped path leaves m_inFlight immediately, so a later load() starts over. No signal is emitted for it, because no entry has changed.

Every new request still starts exactly one task, and requests leave the list only by being taken or given up. There are therefore always at least as many tasks to come as waiting requests, and none is stranded. A surplus task finds the list empty and returns. The list is filled on the main thread and drained on pool threads, so it needs a mutex. The mutex is held only while the list is handled, never during MediaMetadata::read(). m_inFlight is still touched only on the main thread.

I keep the waiting reads in this source file, keyed by cache, so the class declaration stays as it is and two caches never mix requests. The cost is that the destructor has to remove its own key. It does so before m_pool.clear(), which means a task that has started but not yet taken a request finds none and does not begin another file while the destructor waits. It also means that a later cache at the same address starts with no leftovers.

A test should call load() for well over kCapacity distinct paths without running the event loop, check that the last path is in flight, then let the events run. At the end the last path must have an entry and no path may still be in flight. Another test should load one path twice and expect a single entriesChanged. The exact read order is harder to pin down, because both threads have to be held busy first, so that probably needs deliberately slow files.

@@ -1,8 +1,12 @@
 #include "media/MediaMetadataCache.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace vellomar::media {
 
@@ -10,6 +14,40 @@
 // Several files can be read at once (a compare view asks for two) while the pool stays small
 // enough not to compete with scans.
 constexpr int kReadThreads = 2;
+
+// A requested read that no thread has begun.
+struct WaitingRead {
+    QString path;
+    MediaMetadata::Source source;
+};
+
+// The waiting reads of each cache, newest request last. Filled on the main thread and drained
+// by the pool threads, hence the lock.
+QMutex s_waitingLock;
+QHash<const MediaMetadataCache *, QList<WaitingRead>> s_waiting;
+
+// Takes the newest waiting read of `cache`; none when nothing waits.
+std::optional<WaitingRead> takeNewestRead(const MediaMetadataCache *cache)
+{
+    const QMutexLocker lock(&s_waitingLock);
+    const auto found = s_waiting.find(cache);
+    if (found == s_waiting.end() || found->isEmpty())
+        return std::nullopt;
+    return found->takeLast();
+}
+
+// Makes the read of `path` the newest one of `cache`, if it is still waiting.
+void renewRead(const MediaMetadataCache *cache, const QString &path)
+{
+    const QMutexLocker lock(&s_waitingLock);
+    QList<WaitingRead> &waiting = s_waiting[cache];
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).path == path) {
+            waiting.move(i, waiting.size() - 1);
+            return;
+        }
+    }
+}
 } // namespace
 
 MediaMetadataCache::MediaMetadataCache(QObject *parent)
@@ -23,6 +61,10 @@
 MediaMetadataCache::~MediaMetadataCache()
 {
     // Reads still queued are not worth finishing; running ones are waited for by the pool.
+    {
+        const QMutexLocker lock(&s_waitingLock);
+        s_waiting.remove(this);
+    }
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -49,12 +91,30 @@
 
 void MediaMetadataCache::load(const QString &path, MediaMetadata::Source source)
 {
-    if (m_entries.contains(path) || m_inFlight.contains(path))
+    if (m_entries.contains(path))
         return;
+    if (m_inFlight.contains(path)) {
+        renewRead(this, path);
+        return;
+    }
     m_inFlight.insert(path);
+    {
+        const QMutexLocker lock(&s_waitingLock);
+        QList<WaitingRead> &waiting = s_waiting[this];
+        waiting.append(WaitingRead{path, source});
+        // The newest read is stored first, so more older ones than the cache holds would evict
+        // it again. The oldest are given up; a later load() may ask for them anew.
+        while (m_inFlight.size() > kCapacity && waiting.size() > 1)
+            m_inFlight.remove(waiting.takeFirst().path);
+    }
     const QPointer<MediaMetadataCache> self(this);
-    m_pool.start([self, path, source] {
-        MediaMetadata record = MediaMetadata::read(path, source);
+    m_pool.start([self] {
+        // The newest request by now, not necessarily the one this task was started for.
+        const std::optional<WaitingRead> next = takeNewestRead(self.data());
+        if (!next)
+            return;
+        const QString path = next->path;
+        MediaMetadata record = MediaMetadata::read(path, next->source);
         // Queued onto the cache's thread; if the cache is destroyed first the call is dropped.
         if (self)
             QMetaObject::invokeMethod(
